The lesson tests say too little about learners who do not type in Windows-1252. The preparation tests expect Windows-1252 bytes without stating that page, and the bundled-lesson test switches pages by hand and only checks that the matching page accepts a lesson. We want the tests to pin the exact bytes for Cyrillic, Polish and Greek text, the refusal when the current page lacks a character, and the word limit for letters that take two bytes in UTF-8. Tests should state their page and leave the earlier one in place afterwards, so that results cannot depend on test order.

PrepareLesson takes a UTF-8 string and nothing else, yet the bytes it returns depend on a second input, the current code page of the run. CurrentCodePage starts as Windows-1252 and SetCurrentCodePage changes it for the whole process. A test that calls PrepareLesson without mentioning a page therefore rests on global state that the reader has to know about.

ConvertsUtf8ToWindows1252AndTidiesLines is the clearest example. Its name promises Windows-1252, but its body goes straight to the table of cases without choosing that page. It passes as long as Western happens to be current. The test for refused lessons begins in the same way.

The bundled-lesson loop does deal with pages, but by hand. It calls SetCurrentCodePage with the first page that holds the lesson, runs ChooseLesson, and then sets CodePage::Western() again. That is correct for the one statement in between. It becomes fragile as soon as an ASSERT or a second check stands between the two calls, because an early return would leave a Russian or Greek page current for whatever runs next.

The loop also checks one direction only. ChooseLesson has to succeed in the lesson's own page, but nothing at that point asks what Western does with the same lesson. If a conversion became lenient and replaced unknown letters with question marks, the call would still return true.

I start with a small scope guard, ScopedCodePage. It remembers CurrentCodePage(), switches to a page found by name, and sets the remembered page back in its destructor. A destructor also runs when a failed ASSERT returns from the test, which a closing SetCurrentCodePage call cannot offer. The guard restores the earlier page instead of always choosing Western, so guards can be nested.

The guard takes a name because the tests naturally speak of "Windows-1251". CodePage::Find answers null for an unknown name, so the constructor reports that with EXPECT_NE and leaves the current page alone. ASSERT_NE is not possible there, since a fatal assertion returns a value-less return from the function and constructors do not allow it. Adding a page parameter to PrepareLesson would be another way to make the dependency explicit, but that changes the program for the sake of its tests.

With the guard available, the two existing PrepareLesson tests state Windows-1252 on their first line, and the BundledLessons fixture holds a guard as a member. GoogleTest builds a new fixture object for each test, so each fixture test starts in Western and the page goes back when the object is destroyed. The expected values in the existing tables stay as they are.

For the conversion itself I want exact bytes, not just success. The euro sign is a good probe, because two pages hold it at different places. The text "5 €" gives the digit, a space and 0x80 in Windows-1252, and the same text gives 0x88 as its last byte in Windows-1251. A preparation that ignored the current page would fail one of these two cases.

The Cyrillic cases also cover a byte that is easy to get wrong. The letter я is 0xFF in Windows-1251, which equals -1 when it is read as a signed char, so careless trimming could confuse it with an end marker. The input "моя", two spaces, a line feed and "дом" with a final CRLF should become EC EE FF, a line feed and E4 EE EC. That pins the tidying of line ends next to such a byte.

Composition needs the same treatment outside Western. A Cyrillic и followed by a combining breve should become й, byte 0xE9 in Windows-1251. A Latin z with a dot above becomes ż, byte 0xBF in Windows-1250. A Greek α with a combining acute becomes ά, byte 0xDC in Windows-1253. These cases fail if the text is converted before it is composed.

Refusals need care about how much of the message to fix. The conversion's documented message names the line, the character and the page, and then continues after a semicolon. I compare only the start, for example "line 2: 'П' (U+041F) is not in Windows-1252", and leave the advice that follows free to change. The opposite direction is worth a case too: "café" is an ordinary lesson in Western but has to be refused in Windows-1251, which has no é.

The word limit is stated in characters, while the present checks build their longest words from the ASCII letter x, where characters and UTF-8 bytes are the same number. Sixty-three letters ж take 126 bytes in UTF-8 but 63 bytes in Windows-1251, so that word has to fit at the end of the text. One more ж has to bring the same "too long" message as before. I look for the shared tooLong text, so the check cannot pass because of some unrelated refusal.

In the bundled loop, the lesson is chosen inside a block that owns a guard, and Western is current again when the block ends. I then choose the lesson a second time and expect success exactly when its first page is Windows-1252. A refusal must carry a message. The loop also collects the refused languages, and the set has to be Greek, Polish and Russian. That states the outcome outright instead of deriving it entirely from PagesHolding, which also supplies the per-lesson expectation.

A file of one's own should follow the same rule, so that test rewrites its file with the Cyrillic letters "При". In Windows-1251 the lesson text has to be CF F0 E8, and back in Western the same path has to be refused with "'П' (U+041F)" somewhere in the error. I search for that part only, because ChooseLesson may put the file's name in front of the message. I also do not check what a refused call leaves in the Lesson object, since its interface promises only false and a message.

@@ -1,7 +1,9 @@
 /*
  * Tests how lesson text is prepared and how lessons are found. PrepareLesson takes UTF-8 and
  * returns either single-byte text with tidied lines, or ok set to false with an error naming the
- * line and the problem. The BundledLessons fixture points TYPETUTOR_LESSONS at the lessons
+ * line and the problem. Which byte a character becomes depends on the current code page, so each
+ * test states its page through ScopedCodePage, which sets the earlier page back when its scope
+ * ends. The BundledLessons fixture points TYPETUTOR_LESSONS at the lessons
  * directory before each test, so ListBundledLessons and ChooseLesson read the shipped files, and
  * it removes the variable afterwards.
  */
@@ -19,7 +21,27 @@
 
 namespace {
 
+// Makes the named code page current for its own lifetime and sets the earlier one back at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const std::string& name) : m_previous(CurrentCodePage()) {
+        const CodePage* page = CodePage::Find(name);
+        EXPECT_NE(page, nullptr) << "no code page is named " << name;
+        if (page != nullptr) {
+            SetCurrentCodePage(*page);
+        }
+    }
+    ~ScopedCodePage() { SetCurrentCodePage(m_previous); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const CodePage& m_previous;
+};
+
 TEST(PrepareLesson, ConvertsUtf8ToWindows1252AndTidiesLines) {
+    const ScopedCodePage western("Windows-1252");
     struct Case {
         const char* utf8;
         const char* expected;
@@ -46,7 +68,52 @@
     }
 }
 
+TEST(PrepareLesson, ConvertsToThePageThatIsCurrent) {
+    struct Case {
+        const char* page;
+        const char* utf8;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The euro sign has a different byte in these two pages.
+        {"Windows-1252", "5 \xE2\x82\xAC", "5 \x80"},
+        {"Windows-1251", "5 \xE2\x82\xAC", "5 \x88"},
+        // "моя" and "дом": я is the byte 0xFF, which tidying must not take for anything else.
+        {"Windows-1251", "\xD0\xBC\xD0\xBE\xD1\x8F  \n\xD0\xB4\xD0\xBE\xD0\xBC\r\n",
+         "\xEC\xEE\xFF\n\xE4\xEE\xEC"},
+        // A letter and its combining mark are composed in these pages too: й, ż and ά.
+        {"Windows-1251", "\xD0\xB8\xCC\x86\xD0\xB9", "\xE9\xE9"},
+        {"Windows-1250", "z\xCC\x87\xC5\xBC \xC5\x82", "\xBF\xBF \xB3"},
+        {"Windows-1253", "\xCE\xB1\xCC\x81\xCE\xAC \xCE\xBB", "\xDC\xDC \xEB"},
+    };
+    for (const Case& c : cases) {
+        const ScopedCodePage scope(c.page);
+        const LessonText lesson = PrepareLesson(c.utf8);
+        ASSERT_TRUE(lesson.ok) << lesson.error;
+        EXPECT_EQ(lesson.text, c.expected) << c.page << ": " << c.utf8;
+    }
+}
+
+TEST(PrepareLesson, RefusesACharacterThatTheCurrentPageLacks) {
+    struct Case {
+        const char* page;
+        const char* utf8;
+        const char* errorStart;  // advice on other pages may follow
+    };
+    const Case cases[] = {
+        {"Windows-1252", "fine\n\xD0\x9F", "line 2: '\xD0\x9F' (U+041F) is not in Windows-1252"},
+        {"Windows-1251", "caf\xC3\xA9", "line 1: '\xC3\xA9' (U+00E9) is not in Windows-1251"},
+    };
+    for (const Case& c : cases) {
+        const ScopedCodePage scope(c.page);
+        const LessonText lesson = PrepareLesson(c.utf8);
+        EXPECT_FALSE(lesson.ok);
+        EXPECT_EQ(lesson.error.rfind(c.errorStart, 0), 0u) << lesson.error;
+    }
+}
+
 TEST(PrepareLesson, RefusesWhatTheLibraryCannotTakeNamingTheLineAndTheWord) {
+    const ScopedCodePage western("Windows-1252");
     const std::string tooLong =
         "\" is too long: a word may have at most 63 characters (62 at the end of a line)";
     struct Case {
@@ -76,6 +143,16 @@
     EXPECT_TRUE(PrepareLesson(std::string(63, 'x') + " next").ok);
     EXPECT_TRUE(PrepareLesson(std::string(62, 'x') + "\nnext").ok);
     EXPECT_TRUE(PrepareLesson("last " + std::string(63, 'x') + "\n").ok);
+    // The limit counts characters, not bytes of UTF-8: 63 letters of two bytes each still fit.
+    const ScopedCodePage cyrillic("Windows-1251");
+    std::string longest;
+    for (int i = 0; i < 63; ++i) {
+        longest += "\xD0\xB6";
+    }
+    EXPECT_TRUE(PrepareLesson(longest).ok);
+    const LessonText refused = PrepareLesson(longest + "\xD0\xB6");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(tooLong), std::string::npos) << refused.error;
 }
 
 class BundledLessons : public ::testing::Test {
@@ -84,6 +161,10 @@
     // the test run is replaced for the test and then removed.
     void SetUp() override { setenv("TYPETUTOR_LESSONS", TYPETUTOR_LESSONS_DIR, 1); }
     void TearDown() override { unsetenv("TYPETUTOR_LESSONS"); }
+
+private:
+    // Every test of the fixture starts in Western; one that needs another page opens a block.
+    const ScopedCodePage m_western{"Windows-1252"};
 };
 
 TEST_F(BundledLessons, AreListedByLanguageAndEachFitsItsLanguagesCodePage) {
@@ -98,6 +179,7 @@
     EXPECT_EQ(lessons.front().name, "bottom-row") << "the English ones keep their places";
     std::vector<unsigned short> tags;
     std::set<std::string> languages;
+    std::set<std::string> refusedInWestern;
     for (size_t i = 0; i < lessons.size(); ++i) {
         // Names need to rise only between neighbours of the same language; at each change of
         // language the order starts again.
@@ -111,13 +193,23 @@
         const std::vector<const CodePage*> pages = PagesHolding(utf8);
         ASSERT_FALSE(pages.empty()) << lessons[i].name;
         EXPECT_EQ(pages.front()->Name(), pageOf.at(lessons[i].language)) << lessons[i].name;
-        // The current code page is switched to the lesson's own page for ChooseLesson and set back
-        // to Western straight after, so the next lesson, and any later test, starts from Western.
-        SetCurrentCodePage(*pages.front());
+        // The lesson is chosen with its own page current. The end of the block sets Western back,
+        // so the rest of the loop, and the next lesson, runs in Western.
         Lesson lesson;
         std::string error;
-        EXPECT_TRUE(ChooseLesson(lessons[i].name, &lesson, &error)) << error;
-        SetCurrentCodePage(CodePage::Western());
+        {
+            const ScopedCodePage own(pages.front()->Name());
+            EXPECT_TRUE(ChooseLesson(lessons[i].name, &lesson, &error)) << error;
+        }
+        // Western takes the lessons whose first page it is and refuses the others with a message.
+        Lesson inWestern;
+        std::string refusal;
+        const bool taken = ChooseLesson(lessons[i].name, &inWestern, &refusal);
+        EXPECT_EQ(taken, pages.front()->Name() == "Windows-1252") << lessons[i].name;
+        if (!taken) {
+            EXPECT_FALSE(refusal.empty()) << lessons[i].name;
+            refusedInWestern.insert(lessons[i].language);
+        }
         // Bundled lessons are numbered from 1 in listed order, so lesson i has id i + 1; a file of
         // one's own gets id 0.
         EXPECT_EQ(lesson.id, static_cast<int>(i) + 1);
@@ -126,6 +218,7 @@
         tags.push_back(lesson.tag);
     }
     EXPECT_EQ(languages.size(), pageOf.size());
+    EXPECT_EQ(refusedInWestern, (std::set<std::string>{"Greek", "Polish", "Russian"}));
     // After sorting, any two equal tags sit next to each other, so adjacent_find returning end
     // proves that every tag is distinct.
     std::sort(tags.begin(), tags.end());
@@ -143,6 +236,17 @@
     EXPECT_EQ(lesson.id, 0);
     EXPECT_EQ(lesson.text, "Hello there");
 
+    // The file is converted to the page that is current; "При" needs a Cyrillic one.
+    WriteText(dir.File("my-text.txt"), "\xD0\x9F\xD1\x80\xD0\xB8\n");
+    {
+        const ScopedCodePage cyrillic("Windows-1251");
+        ASSERT_TRUE(ChooseLesson(dir.File("my-text.txt"), &lesson, &error)) << error;
+    }
+    EXPECT_EQ(lesson.text, "\xCF\xF0\xE8");
+    // Back in Western the same file is refused, and the message names the character.
+    EXPECT_FALSE(ChooseLesson(dir.File("my-text.txt"), &lesson, &error));
+    EXPECT_NE(error.find("'\xD0\x9F' (U+041F)"), std::string::npos) << error;
+
     // A name that is neither a bundled lesson nor an existing file fails with this message.
     EXPECT_FALSE(ChooseLesson("no-such-lesson", &lesson, &error));
     EXPECT_EQ(error,
